MidiOutput::sendShort sends every status byte from F0 up alone, so a MIDI time code quarter frame (F1), a song position (F2) or a song select (F3) leaves without its data bytes, and a receiver cannot use it. These three should go out complete: one data byte after F1 and F3, two after F2, masked to 7 bits as channel messages already are. The stream parser already reads them at those lengths, and both directions should follow one rule so they cannot drift apart. Channel messages, other system statuses and the parser's results must stay as they are.

The gap is in how sendShort builds its message. It starts a MidiBytes with the status and adds data bytes only inside `if (status < 0xF0)`. Anything from F0 up therefore leaves as a single byte, whatever data1 and data2 hold, and the comment above it says so outright. That is right for real-time statuses such as F8, but it is wrong for three system common statuses.

In the MIDI standard, F1 is the time code quarter frame and carries one data byte. F2 is the song position pointer and carries two, low 7 bits first, while F3 is song select and carries one. A lone F2 gives no position at all. A receiver either waits for the missing bytes or throws the message away when the next status arrives, and the caller gets no hint that its arguments were ignored.

The signature makes this easy to fall into. sendShort takes a status and two data bytes, and the MIDI link passes exactly those three values on to it. A caller that passes 0xF2 with two data values has every reason to expect both on the wire, since a note-on given the same way is sent with both.

The same file already knows the right lengths, only on the receiving side. MidiStreamParser sets needed_ to 1 for F1 and F3, to 2 for F2 and to 0 for other system common bytes, and it has its own copy of the rule that program change and channel pressure take one data byte. The length rule thus exists twice, and the two copies disagree about these three statuses.

So I want one function that answers how many data bytes follow a status, used by both directions. I call it dataByteCount and put it in an anonymous namespace at the top of tonesmith, since only code in this file needs it and no declaration elsewhere has to change. It returns 1 for the C0 and D0 kinds, 2 for every other value below F0, 1 for F1 and F3, 2 for F2, and 0 for the rest.

The smaller alternative is to add a second branch to sendShort for F1, F2 and F3 and leave the parser alone. It would fix the output, but it would leave two tables to keep in step, and the present fault is exactly what two such tables lead to. Sharing the function costs a rewrite of the parser's status handling, which I accept because that part is short and its outcome is easy to compare case by case.

In sendShort the function replaces the kind test. The message starts with the status as before, data1 is added when the count is at least 1, and data2 when it is 2. Both are still masked with 0x7F. The masking matters as much for the new cases as for notes, because a data byte with the top bit set would be taken for a status by the receiver.

Take sendShort(0xF2, 0x10, 0x02). Under the present lines the test against F0 fails, nothing is appended, and the message is F2. Under the new lines the count is 2 and the message is F2 10 02, which is position 0x10 + 2 * 128 = 272 in sixteenth notes. Likewise sendShort(0xF3, 0x85, 0x40) gives F3 today and F3 05 afterwards: the first data byte is masked from 85 to 05, and the second is left out because song select has only one.

The cases that already work must come out the same. 0xC3, 5, 99 still gives C3 05, and 0x93, 0x3C, 0xFF still gives 93 3C 7F. F8 and the other real-time bytes have a count of 0 and go alone, as do F4, F5 and F6. F0 and F7 also return 0, because they frame a SysEx of no fixed length, so passing either to sendShort does what it does now. A value below 0x80 is no status at all, but today it gets two data bytes after it, and the new function keeps that too.

The bytes are built before the isOpen check, so a song position sent to a closed output now also reaches that branch in full. The comment there says the message is recorded as dropped, which means the MIDI monitor should list all three bytes rather than a lone F2. I think that is what someone reading the monitor wants to see, and it needs no separate handling.

In the parser, the channel and system common branches collapse into one path. A channel status is stored in running_, and a system common status sets it to 0. Then needed_ takes the count, and the status goes into current_ if any data is to follow. With a count of 0, only F6 is put out as a complete message. F4 and F5 still clear running status and start nothing, exactly as the present final condition leaves them.

One thing to watch there is that dataByteCount returns 0 both for a status that is complete alone and for one that is undefined. The parser therefore cannot emit every status with a count of 0, or F4 and F5 would suddenly come out as messages. The explicit test for F6 has to stay. I keep it in the parser rather than teach the function a second answer, since sendShort does not care about the difference and must go on passing F4 and F5 through alone.

I make the function constexpr and follow it with a few static_assert lines that cover each group of statuses: two-byte and one-byte channel kinds, the three system common messages with data, and examples that have none. They cost nothing at run time, and a slip in the table stops the build before it can affect both sending and receiving at once. The comments at the top of the file, in sendShort and above feed also need to change, because the old wording in sendShort says that everything from F0 up goes alone, and the other two do not say where the message lengths come from.

A test should use an output whose write keeps the bytes and check F1, F2 and F3 with data values above 0x7F, so that both the count and the masking are pinned. It should also check F6 and F8 with non-zero arguments to show that they still go alone. A second useful check feeds the bytes of each sent message to a fresh MidiStreamParser and expects that one message back, which states directly that the two directions agree. For the parser, F4 followed by data bytes should still yield no message, and a channel status, then F6, then bare data bytes should yield only the F6.

@@ -3,9 +3,10 @@
  * hand messages to MidiInput::post, which under the port's mutex applies the status filter and the
  * SysEx switch, records to the traffic recorder while it is recording, queues the accepted bytes
  * and posts one queued messageArrived per burst; the receive loop then drains the queue through
- * takeNext. MidiOutput builds short messages, records outgoing bytes before the write and marks a
- * failed write as dropped. The registry joins every backend's port names into one list whose
- * indexes createInput and createOutput map back to a backend and its own port index.
+ * takeNext. MidiOutput builds short messages with as many data bytes as their status calls for,
+ * records outgoing bytes before the write and marks a failed write as dropped. The parser takes
+ * the message lengths from the same function. The registry joins every backend's port names into
+ * one list whose indexes createInput and createOutput map back to a backend and its own port index.
  */
 #include "midi/midi_port.h"
 
@@ -14,6 +15,37 @@
 #include "midi/midi_traffic.h"
 
 namespace tonesmith {
+
+namespace {
+
+// How many data bytes follow a status byte in a short message. Sending and parsing both ask here,
+// so the two directions agree on every length.
+constexpr std::size_t dataByteCount(std::uint8_t status)
+{
+    if (status < 0xF0) {
+        // Program change and channel pressure carry one data byte.
+        const int kind = status & 0xF0;
+        return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    }
+    switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return 1;
+    case 0xF2:  // song position, low 7 bits first
+        return 2;
+    default:
+        // Tune request and real-time bytes stand alone, F4 and F5 are undefined, and F0 and F7
+        // frame a SysEx, which has no fixed length.
+        return 0;
+    }
+}
+
+static_assert(dataByteCount(0x93) == 2 && dataByteCount(0xE0) == 2);
+static_assert(dataByteCount(0xC3) == 1 && dataByteCount(0xD3) == 1);
+static_assert(dataByteCount(0xF1) == 1 && dataByteCount(0xF2) == 2 && dataByteCount(0xF3) == 1);
+static_assert(dataByteCount(0xF0) == 0 && dataByteCount(0xF6) == 0 && dataByteCount(0xF8) == 0);
+
+}  // namespace
 
 MidiInput::MidiInput(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -113,16 +145,15 @@
 
 void MidiOutput::sendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    // Status bytes from F0 up are sent alone; data bytes are masked to 7 bits. 0xC3, 5, 99 sends
-    // C3 05; 0x93, 0x3C, 0xFF sends 93 3C 7F.
+    // The status decides how many of the two data bytes are sent; those sent are masked to 7 bits.
+    // 0xC3, 5, 99 sends C3 05; 0x93, 0x3C, 0xFF sends 93 3C 7F; 0xF2, 0x10, 0x02 sends F2 10 02;
+    // 0xF8 is sent alone whatever the data arguments hold.
     MidiBytes bytes{status};
-    // Program change and channel pressure carry one data byte.
-    const int kind = status & 0xF0;
-    if (status < 0xF0) {
+    const std::size_t dataBytes = dataByteCount(status);
+    if (dataBytes >= 1)
         bytes.push_back(data1 & 0x7F);
-        if (kind != 0xC0 && kind != 0xD0)
-            bytes.push_back(data2 & 0x7F);
-    }
+    if (dataBytes >= 2)
+        bytes.push_back(data2 & 0x7F);
     // With the output closed, the message is recorded as dropped, one error is reported, and
     // nothing is written.
     if (!isOpen()) {
@@ -247,7 +278,7 @@
 }
 
 // State carries over between calls, so a message split across two buffers is finished by the next
-// feed.
+// feed. Message lengths come from dataByteCount, as they do in MidiOutput::sendShort.
 std::vector<MidiBytes> MidiStreamParser::feed(const std::uint8_t* bytes, std::size_t count)
 {
     std::vector<MidiBytes> out;
@@ -281,21 +312,15 @@
                 running_ = 0;
                 continue;
             }
-            if (b < 0xF0) {
-                running_ = b;
-                const int kind = b & 0xF0;
-                needed_ = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            // A channel status becomes the running status; a system common status clears it.
+            running_ = b < 0xF0 ? b : std::uint8_t{0};
+            needed_ = dataByteCount(b);
+            // Without data bytes to wait for, F6 goes out alone; the undefined F4 and F5 start
+            // nothing.
+            if (needed_ > 0)
                 current_.push_back(b);
-                continue;
-            }
-            // System common status clears running status: F1 and F3 take one data byte, F2 two, F6
-            // goes out alone, and other status bytes start nothing.
-            running_ = 0;
-            needed_ = (b == 0xF1 || b == 0xF3) ? 1 : b == 0xF2 ? 2 : 0;
-            if (b == 0xF6)
+            else if (b == 0xF6)
                 out.push_back({b});
-            else if (needed_ > 0)
-                current_.push_back(b);
             continue;
         }
         if (inSysex_) {
